scene_snapshot can only write the whole rendered frame. To look closely at one detail of the scene, or keep a small picture of it, I have to cut the PPM with another tool. Asking for a smaller size does not help, because that renders the scene at that size instead of showing a part of it.

Please accept an optional crop after the size, written WIDTHxHEIGHT+X+Y with X and Y counted from the frame's top left corner, and write only that part. A malformed crop should give the usage text, and one reaching outside the frame a message saying so, both with exit status 2. The usage text should describe the crop.

WritePpm takes its dimensions straight from the context: the header prints gl.width() and gl.height(), the row vector holds three bytes for each of gl.width() pixels, and the loops visit every x and every y. The output is therefore always the complete frame. The one thing a user can vary is the WIDTHxHEIGHT argument, and that goes into the OffscreenGl constructor, so it changes the size at which the scene is drawn and selects no part of it.

That distinction is the reason for a separate argument. A detail at 1024x768 and the same detail in a frame rendered at 400x300 are different pixels, so a smaller size is no substitute for a crop. The frame has to be rendered at its full size, and only the writing has to be narrowed. The rendering side needs nothing new: RenderScene leaves the last frame in the buffer, and Pixel gives access to any position in it.

I considered fusing the crop into the size argument, but the size is read with sscanf and "%dx%d", which ignores whatever follows the second number. Today 800x600+10+20 in that position is accepted as plain 800x600, and giving the tail a meaning would change what an accepted command line does. A further argument has no such conflict, since the argc check currently rejects any call with argc 7. The price is that a crop needs the size spelled out before it, even when it is the default 1024x768. A crop put in the size position by mistake is still read as a size, as it is now.

For the form I take WIDTHxHEIGHT+X+Y, which extends the notation the tool already uses for the size. X and Y count from the top left, because the PPM is written top row first and people read positions off the picture in that orientation. The buffer is the other way up: Pixel counts y from the bottom. WritePpm is the right place for the conversion, because it already turns the rows over. The first row to write becomes gl.height() - 1 - crop.y, and the loop runs down for crop.height rows.

Take 800x600 as the size and 200x100+300+50 as the crop. Under the present lines argc is 7, so main prints the usage line and returns 2. Under the new lines top is 600 - 1 - 50 = 549, so the rows written are y = 549 down to y = 450, with buffer columns 300 to 499 in each. The header says 200 100, each row is 600 bytes, and the pixel data comes to 60000 bytes.

Without a crop the result has to stay exactly as it is. I start the Crop in main as the whole frame, {width, height, 0, 0}, so WritePpm needs only one code path. With the default size the header still says 1024 768, top is 767, and the condition y > top - 768 means y > -1, so the last row is still y = 0. The column passed to Pixel is 0 + x, which is the same pixel as before.

Parsing should be stricter than the size parsing, since there is no earlier behaviour to preserve. I put %n after the fourth number and require the text to end there, so 200x100+300+50abc is refused instead of being silently shortened. The end offset is inspected only after sscanf has reported four conversions, at which point %n has been stored. A width or height below 1 is refused, and so is a negative offset, which "%d" would otherwise accept in a text such as 200x100+-5+0. These cases all end in Usage().

A crop that is well formed but does not fit deserves a different answer, because the usage text would not tell the user what is wrong. With an 800x600 frame, 200x100+700+50 asks for 200 columns where only 800 - 700 = 100 remain, so main names the crop and the frame size and returns 2, the same status as for other bad arguments. I compare crop.width with width - crop.x instead of adding crop.x to crop.width, because that sum could overflow for large numbers, while the difference cannot once crop.x is known to be non-negative. An offset beyond the frame makes the difference zero or negative, so the same comparison catches it. Clamping the crop would be the alternative, but then the file would not have the size that was asked for.

Both checks belong before the CaptureFolder is created, so a bad crop costs neither copied pictures nor a rendering. The size condition also has to change from argc == 6 to argc >= 6. Otherwise a call with a crop would skip the size and quietly use 1024x768. The usage text and the comment at the top of the file both need the new argument and its form.

A test should pin down the orientation first: a crop from a frame must equal the same rectangle cut from the full PPM of that frame, with a y offset that is not symmetric, so that a flipped conversion shows. It should also cover a crop equal to the whole frame, which must give the same bytes as no crop, and a crop touching the bottom right corner, such as 1x1+799+599 at 800x600, which reads x = 799 and y = 0. One column further, 1x1+800+599, must fail with status 2, as must a crop with trailing characters.

@@ -1,6 +1,8 @@
-// scene_snapshot CLOUD.bmp DESKTOP.bmp FRAME OUT.ppm [WIDTHxHEIGHT]: renders
-// the storm scene off-screen from the two pictures ("-" for a missing one)
-// and writes frame FRAME (from 1) as a binary PPM, top row first.
+// scene_snapshot CLOUD.bmp DESKTOP.bmp FRAME OUT.ppm [WIDTHxHEIGHT [CROP]]:
+// renders the storm scene off-screen from the two pictures ("-" for a missing
+// one) and writes frame FRAME (from 1) as a binary PPM, top row first. CROP,
+// given as WIDTHxHEIGHT+X+Y, writes only that part of the frame, X and Y
+// counted from the frame's top left corner.
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,8 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: scene_snapshot CLOUD.bmp DESKTOP.bmp FRAME OUT.ppm [WIDTHxHEIGHT]\n");
+                 "usage: scene_snapshot CLOUD.bmp DESKTOP.bmp FRAME OUT.ppm [WIDTHxHEIGHT [CROP]]\n"
+                 "CROP is WIDTHxHEIGHT+X+Y, X and Y counted from the frame's top left corner\n");
     return 2;
 }
 
@@ -37,20 +40,41 @@
     return !error;
 }
 
-bool WritePpm(const OffscreenGl& gl, const char* path)
+// The part of the frame to write; (x, y) is its top left pixel, y counted from the frame's top.
+struct Crop {
+    int width;
+    int height;
+    int x;
+    int y;
+};
+
+// Reads WIDTHxHEIGHT+X+Y from `text`; false when it does not parse to its end, the size is not
+// positive or an offset is negative. Whether the crop fits the frame is left to the caller.
+bool ParseCrop(const char* text, Crop& crop)
+{
+    int end = 0;
+    // %n is stored once all four numbers are read, so `end` counts only after the == 4 test.
+    return std::sscanf(text, "%dx%d+%d+%d%n", &crop.width, &crop.height, &crop.x, &crop.y,
+                       &end) == 4 &&
+           text[end] == '\0' && crop.width > 0 && crop.height > 0 && crop.x >= 0 && crop.y >= 0;
+}
+
+// Writes the part `crop` of the frame in `gl`, which must lie inside it.
+bool WritePpm(const OffscreenGl& gl, const Crop& crop, const char* path)
 {
     FILE* out = std::fopen(path, "wb");
     if (!out) {
         std::perror(path);
         return false;
     }
-    std::fprintf(out, "P6\n%d %d\n255\n", gl.width(), gl.height());
-    std::vector<uint8_t> row(std::size_t(3) * gl.width());
-    // Rows go out from y = height - 1 down to 0, so the buffer's highest row becomes the PPM's
-    // first; with 768 rows the first one written is y = 767.
-    for (int y = gl.height() - 1; y >= 0; --y) {
-        for (int x = 0; x < gl.width(); ++x) {
-            const uint8_t* pixel = gl.Pixel(x, y);
+    std::fprintf(out, "P6\n%d %d\n255\n", crop.width, crop.height);
+    std::vector<uint8_t> row(std::size_t(3) * crop.width);
+    // The buffer counts y from the bottom and the crop from the top, so rows go out from `top`
+    // downwards; for a whole frame of 768 rows that is y = 767 down to 0.
+    const int top = gl.height() - 1 - crop.y;
+    for (int y = top; y > top - crop.height; --y) {
+        for (int x = 0; x < crop.width; ++x) {
+            const uint8_t* pixel = gl.Pixel(crop.x + x, y);
             row[3 * x] = pixel[0];
             row[3 * x + 1] = pixel[1];
             row[3 * x + 2] = pixel[2];
@@ -70,7 +94,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 && argc != 6)
+    if (argc < 5 || argc > 7)
         return Usage();
     // atoi gives 0 for a non-numeric FRAME, which the frames < 1 test rejects.
     const int frames = std::atoi(argv[3]);
@@ -78,9 +102,21 @@
     int height = 768;
     // The size stays 1024x768 unless a sixth argument parses as WIDTHxHEIGHT with both parts
     // positive, such as 800x600.
-    if (frames < 1 || (argc == 6 && (std::sscanf(argv[5], "%dx%d", &width, &height) != 2 ||
+    if (frames < 1 || (argc >= 6 && (std::sscanf(argv[5], "%dx%d", &width, &height) != 2 ||
                                      width < 1 || height < 1)))
         return Usage();
+
+    // The whole frame unless a crop is given.
+    Crop crop{width, height, 0, 0};
+    if (argc == 7) {
+        if (!ParseCrop(argv[6], crop))
+            return Usage();
+        if (crop.width > width - crop.x || crop.height > height - crop.y) {
+            std::fprintf(stderr, "scene_snapshot: crop %s reaches outside the %dx%d frame\n",
+                         argv[6], width, height);
+            return 2;
+        }
+    }
 
     // Its destructor removes the folder and the copied pictures on every return below.
     const CaptureFolder folder("scene-snapshot");
@@ -91,5 +127,6 @@
         return 1;
     const OffscreenGl gl(width, height);
     // WritePpm runs only after RenderScene succeeds; either one failing gives exit status 1.
-    return RenderScene(gl, folder, frames, "scene_snapshot") && WritePpm(gl, argv[4]) ? 0 : 1;
+    return RenderScene(gl, folder, frames, "scene_snapshot") && WritePpm(gl, crop, argv[4]) ? 0
+                                                                                            : 1;
 }
